When WS-Discovery cannot start, the reason it gives is often wrong or too thin to act on. Switching discovery off in the configuration is reported as missing users. A failed socket or IP_PKTINFO call reads the same for the receiving and the sending socket, and a failed system call does not say which interface or address it was for. Please make these messages name the true cause, the interface with its address and the socket concerned, and add a short hint where the system's own words leave the remedy unclear, also for a listen address that is not IPv4. What is sent on the network must not change.

Discovery::start hands its caller a null pointer and a text in error, and that text is all an administrator has to work from. The checks themselves are sound, so the work is on the words. Three things are wrong with them: one message can name a false cause, several messages are identical for different failures, and none of the system call failures says which interface was involved.

The false cause is the clearest fault. When discovery_enabled(config) returns false, the text is always "discovery: off without users (ptzd then listens on loopback only)". The contract of discovery_enabled is that discovery was asked for and users are configured, so it returns false for two reasons. Someone with users configured who sets config.onvif.discovery to false is told that users are missing, which sends them to the wrong part of the configuration.

I can tell the two reasons apart from config.onvif.discovery, which is a public field of the configuration already passed in. If it is false, the message becomes "discovery: switched off under [onvif]"; otherwise the existing sentence about users stays word for word. I keep discovery_enabled as the one decision on whether to go on, and read the field only to choose the words. Repeating the whole condition here would risk the two drifting apart.

Both reasons can hold at once: discovery false and no users. The new text then reports the switch, because that is an explicit choice by the administrator and the missing users are irrelevant until it is reversed. Once discovery is turned on, the users message appears if users are still missing. Either way start returns null as before, so only the words depend on this order.

The message for a listen address that is not IPv4 is true but stops short. For "[::1]:8080", rfind finds the last colon, the host part is "[::1]", inet_pton with AF_INET rejects it, and the text is "discovery: IPv4 listen addresses only, not [::1]:8080". I keep that text and append the consequence and the remedy: recorders will not find ptzd by themselves, and an IPv4 address should be the first it listens on. I say "first" because the HTTP server's address() returns its first listen address, and that is probably what the caller passes in.

The system call failures all go through the lambda fail, which joins "discovery: ", the name of the step and strerror. The step names are where the ambiguity lies. Both socket calls pass "socket", and both IP_PKTINFO calls pass "IP_PKTINFO", so the text cannot show whether the receiving or the sending socket failed. I give these four calls step names that say which socket it is. The pipe step also gets a fuller name, since a bare "pipe" means little to anyone who does not know the thread is ended through it.

For the interface, I put its name and address into fail itself and not into each step name. Every step after the interface is chosen concerns that interface, so one place is enough, and a step added later gets the same treatment. It also keeps the argument a plain const char*. If callers had to concatenate strings, that work would run between the failing call and the reading of errno.

That ordering matters more now that the lambda does more. The present version reads errno inside the expression that also builds strings, and the order in which those operands are evaluated is not fixed. With inet_ntop and more concatenation in front, I copy errno into a local as the first statement and use the copy for both strerror and the hint. The comment above the lambda still has to say that it must be called directly after the failing call, so I keep that rule and add why the copy comes first.

The hints depend on errno alone. EADDRINUSE means another program holds the port and does not share it, because our sockets set SO_REUSEADDR and a program that does the same would not be in the way. EADDRNOTAVAIL means the interface has lost the address, and ENODEV that the interface is gone. EAFNOSUPPORT, EACCES and EPERM usually point to a sandbox or a security policy, as 3702 is not a privileged port. EMFILE and ENFILE are easy to confuse in strerror's wording, so each says whose limit was reached.

Any other errno gets no hint, and then no empty parentheses either. I prefer that to a generic phrase, because strerror is usually clear enough and a vague addition only makes the line longer. A table keyed by both step and errno would be more exact, but the errno values listed here have the same meaning at every step that can produce them, so a plain switch is sufficient.

Take an interface eth0 that loses its address before the sending socket is bound. At present the text is "discovery: bind UDP 3702 on the interface's address: Cannot assign requested address". With the new lambda it begins "discovery: eth0" with the address in parentheses, continues with the same step and the same system text, and ends with "(the interface no longer has this address)". The reader now knows which interface to look at without opening the configuration.

Take also a process at its limit of open files when the sending socket is created. Today the result is "discovery: socket: Too many open files", the same as for the receiving socket. Afterwards the step reads "opening the sending socket", the interface stands in front of it, and the hint says that ptzd has reached its own limit. Each new step name still contains the old word, so a search for "socket", "IP_PKTINFO" or "pipe" goes on matching, and the "discovery: " prefix stays at the front.

The formatting of the interface relies on d.interface being filled before fail is first used. The sending socket's options already use d.interface.address, so that is the existing assumption and probably holds for the receiving socket as well. The inet_ntop call cannot fail for AF_INET with a buffer of INET_ADDRSTRLEN bytes, and the buffer starts empty anyway. The comment above start also needs to describe the shape of these messages, since it is where a maintainer looks when adding a step.

Tests should pin down the two texts for a disabled discovery: one configuration with users and discovery set to false, and one with discovery left on and no users. A third case passes "[::1]:8080" and checks both the old wording and the remedy. The system call failures are harder to provoke, but holding UDP 3702 with a socket that lacks SO_REUSEADDR should produce the hint about another program, with the interface named. No message on the network is touched, so existing checks of Hello, ProbeMatches and Bye stand as they are.

@@ -104,6 +104,39 @@
             return true;
     }
     return false;
+}
+
+// The interface as a message to people names it: its name, then its address in parentheses.
+std::string shown(const Interface& interface) {
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &interface.address, address, sizeof address);
+    return interface.name + " (" + address + ")";
+}
+
+// What to look into when a step of start fails with this errno, beyond what strerror says. Empty
+// when there is nothing to add.
+std::string_view advice(int reason) {
+    switch (reason) {
+        case EADDRINUSE:
+            // Our sockets set SO_REUSEADDR, so only a program that does not is in the way.
+            return "another program holds the port and does not share it";
+        case EADDRNOTAVAIL:
+            return "the interface no longer has this address";
+        case ENODEV:
+            return "the interface is gone";
+        case EAFNOSUPPORT:
+            return "IPv4 is missing, or a sandbox keeps ptzd from it";
+        case EACCES:
+        case EPERM:
+            // 3702 is not a privileged port, so being another user would not help.
+            return "a sandbox or security policy forbids it";
+        case EMFILE:
+            return "ptzd has reached its own limit of open files";
+        case ENFILE:
+            return "the whole system has reached its limit of open files";
+        default:
+            return {};
+    }
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -279,17 +312,26 @@
 
 // On failure returns null with the reason in error; the half-built object is destroyed on the way,
 // which closes its sockets and sends no Bye, since no thread runs yet.
+// The reason is written for whoever runs the box and always begins with "discovery: ". For a
+// system call that failed it goes on with the interface and its address, the step, the system's
+// own words and, where they leave the remedy open, a hint in parentheses.
 std::unique_ptr<Discovery> Discovery::start(const Config& config, const std::string& listening, std::string& error) {
     std::unique_ptr<Discovery> discovery(new Discovery());
     auto& d = *discovery->impl_;
     auto colon = listening.rfind(':');
     in_addr listen{};
     if (colon == std::string::npos || inet_pton(AF_INET, listening.substr(0, colon).c_str(), &listen) != 1) {
-        error = "discovery: IPv4 listen addresses only, not " + listening;
+        error = "discovery: IPv4 listen addresses only, not " + listening +
+                " (recorders will not find ptzd by themselves; make an IPv4 address the first it listens on)";
         return nullptr;
     }
     if (!discovery_enabled(config)) {
-        error = "discovery: off without users (ptzd then listens on loopback only)";
+        // Off for one of two reasons. When both hold, the switch is named: it was somebody's
+        // choice, and users matter to discovery only once it is on.
+        if (!config.onvif.discovery)
+            error = "discovery: switched off under [onvif]";
+        else
+            error = "discovery: off without users (ptzd then listens on loopback only)";
         return nullptr;
     }
     auto interface = find_interface(config.onvif.discovery_interface, listen, error);
@@ -301,16 +343,22 @@
     d.xaddr = base_address(config, listening) + device_path;
     d.scopes = scopes(config);
 
-    // Reads errno, so it must be called directly after the call that failed.
-    auto fail = [&](const char* what) {
-        error = std::string("discovery: ") + what + ": " + std::strerror(errno);
+    // Reads errno, so it must be called directly after the call that failed. errno is copied before
+    // the text is put together, as that may change it. step says what was tried; it should be
+    // different for each call, so that the message tells them apart.
+    auto fail = [&](const char* step) {
+        const int reason = errno;
+        error = "discovery: " + shown(d.interface) + ": " + step + ": " + std::strerror(reason);
+        const std::string_view hint = advice(reason);
+        if (!hint.empty()) error.append(" (").append(hint).append(")");
         return nullptr;
     };
     d.socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (d.socket < 0) return fail("socket");
+    if (d.socket < 0) return fail("opening the receiving socket");
     int on = 1, ttl = 1;
     setsockopt(d.socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (setsockopt(d.socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return fail("IP_PKTINFO");
+    if (setsockopt(d.socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        return fail("IP_PKTINFO on the receiving socket");
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(port);
@@ -328,9 +376,10 @@
     // interface (IP_MULTICAST_IF says the same where it is understood; the
     // armhf emulator does not know it).
     d.sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (d.sender < 0) return fail("socket");
+    if (d.sender < 0) return fail("opening the sending socket");
     setsockopt(d.sender, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (setsockopt(d.sender, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return fail("IP_PKTINFO");
+    if (setsockopt(d.sender, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        return fail("IP_PKTINFO on the sending socket");
     // Keeps the family and port and narrows the address, so answers leave from port 3702 of the
     // interface.
     sockaddr_in source = bound;
@@ -339,7 +388,7 @@
         return fail("bind UDP 3702 on the interface's address");
     setsockopt(d.sender, IPPROTO_IP, IP_MULTICAST_IF, &d.interface.address, sizeof d.interface.address);
     setsockopt(d.sender, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    if (pipe2(d.wake, O_CLOEXEC) != 0) return fail("pipe");
+    if (pipe2(d.wake, O_CLOEXEC) != 0) return fail("opening the pipe that ends the discovery thread");
 
     // Sent once the sockets are ready, so Probes it provokes wait in their queues, and before the
     // thread starts, so no other thread is sending.
